The NOR flash tests derive each further chip from the first by copying it and then overwriting its name and address in separate statements, repeated per chip. State that variation once, so each derived chip's set-up reads as a unit and the address under test stands out. The chips and the checks must stay the same.

`TwoChips` and `OverlappingChipsAreRefused` both build chip `a` field by field and then derive other chips from it. Each derivation is a copy followed by assignments: `b` gets a new `name` and `firstAddress` in both places, and `top` gets a new `firstAddress`. Between the copy and the last assignment, the variable describes a chip that no test wants, namely a duplicate of `a` at the same address. In the overlap test, the comment about 0x8000 even sits in the middle of the set-up of `b`, so the reader has to put the chip together from both sides of it.

I want one small function that takes a chip by value, sets its name and first address, and returns it. A function that builds a chip from all its fields would also work, but it would make me repeat the sector sizes or pass them along from `a`. What these tests express is "the same chip, elsewhere", and copying keeps that relation visible. Chip `a` itself stays spelled out, because it is the template for the others. The derived chips can then be `const`, since nothing changes them after their declaration.

The resulting values stay the same. In `TwoChips`, `b` today ends up with the name "b", address 0x1014000 and sectors 0x2000, 0x2000 and 0x10000, and the single call gives the same three values. In the overlap test, `b` is still a chip of 0x10000 bytes at 0x8000. For `top`, I pass the name "a" explicitly, because the plain copy keeps that name today and the refused configuration should not change in any respect.

No new test is needed, as the existing checks already pin the outcome. The overlapping layout must still give a `chipCount()` of 0 and an error containing "overlap", and the chip at 0xFFFF8000 must still give an error containing "address space". The comments on the two refused addresses move directly above the declarations they explain.

@@ -6,6 +6,13 @@
 namespace flashwire::sim_test {
 namespace {
 
+// The same chip under the given name, at another address.
+sim::ChipConfig MovedCopy(sim::ChipConfig chip, const char* name, uint32_t firstAddress) {
+    chip.name = name;
+    chip.firstAddress = firstAddress;
+    return chip;
+}
+
 // Chip a has sectors of 0x2000, 0x2000 and 0x10000 bytes, 0x14000 in total, so it ends at
 // 0x1014000, where chip b begins. Together they span 0x28000 bytes.
 sim::NorFlash TwoChips() {
@@ -13,9 +20,7 @@
     a.name = "a";
     a.firstAddress = 0x1000000;
     a.sectorSizes = {0x2000, 0x2000, 0x10000};
-    sim::ChipConfig b = a;
-    b.name = "b";
-    b.firstAddress = 0x1014000;  // touches a
+    const sim::ChipConfig b = MovedCopy(a, "b", 0x1014000);  // touches a
     return sim::NorFlash({a, b});
 }
 
@@ -76,19 +81,16 @@
     sim::ChipConfig a;
     a.name = "a";
     a.sectorSizes = {0x10000};
-    sim::ChipConfig b = a;
-    b.name = "b";
     // At 0x8000, chip b starts inside chip a's 0x10000 bytes. The whole layout is rejected,
     // leaving no chips.
-    b.firstAddress = 0x8000;
+    const sim::ChipConfig b = MovedCopy(a, "b", 0x8000);
     std::string error;
     sim::NorFlash f({a, b}, &error);
     EXPECT_EQ(f.chipCount(), 0u);
     EXPECT_NE(error.find("overlap"), std::string::npos);
-    sim::ChipConfig top = a;
     // 0xFFFF8000 + 0x10000 would run past the 32-bit address space, so this single chip is
     // refused.
-    top.firstAddress = 0xFFFF8000;
+    const sim::ChipConfig top = MovedCopy(a, "a", 0xFFFF8000);
     sim::NorFlash g({top}, &error);
     EXPECT_NE(error.find("address space"), std::string::npos);
 }
